The recorder for the host's MIP node routine asks the child context for its solution but keeps only the return code. The status and objective are dropped, and x and the multipliers are not requested. A host that read a wrong solution there, or multipliers that disagree with the ones passed to it, would go unnoticed. The tests should pin down that the solution read from the child agrees with the results passed to the routine, with and without an extra child row. They should also show that a failing routine leaves the child readable during the call and usable afterwards.

currentRoutine already calls QB_get_solution on the context it receives, but it uses the call only as a probe. The status and objective go into two local variables that nobody reads afterwards, and the two vector arguments are null. HostSeen keeps the return code in getSolution and nothing else from that call. The test therefore proves that the read is permitted, but it says nothing about what the read delivers.

That matters because a host has two sources for the same node: the x and lambda passed as arguments, and the child context it may query. node_callback.h promises that the arguments use the parent's layout whatever rows the child problem added. The child answers in its own layout. Those two views should describe one solution, and a test that looks at both can confirm it.

The first test is the right setting, because it sets up deep with one row more than the parent. With m = 1 and n = 3, the parent's layout has four multipliers and the child's has five. The bound multipliers therefore start at index 1 in the arguments and at index 2 in the child's own vector. A forwarding mistake that copied the first four child values unchanged would put the extra row's multiplier where the first bound multiplier belongs.

The fixture's numbers make that shift visible. The node's optimum is (1, 3, 0), with x0 at its branching upper bound of 1. The objective's derivative there is 2 - 2.6 = -0.6, so the multiplier of that bound is 0.6 under the sign convention in xquembra.h. The extra row allows x0 + x1 up to 4.5 while the sum is 4, so its multiplier is 0. An unshifted copy would give 0 at index 1 instead of 0.6, and a check against 0.6 separates the two.

The objective at the same point is 1 - 2.6 + 9 - 15.6 = -8.2. Under the present lines this number lands in the local obj and disappears when the block ends; a wrong value would change nothing in HostSeen. With the new fields it stays in childObj, and the test compares it both with the value from the relaxation solve and with -8.2. The second comparison keeps two equally wrong values from agreeing with each other unnoticed.

I keep the recorder passive, as its comment already describes: it stores results, and the test judges them once the node callback has returned. So HostSeen gains a status, an objective and two vectors, and the routine fills them. Asserting inside the routine would mix expectations into a function that several tests probably share, and it would need to know which child each test built.

The lengths of the two vectors have to come from the child, not from s->n and s->m, which hold the parent's sizes. QB_get_solution writes the child's full m + n multipliers, so a buffer of the parent's size would be one entry short when the extra row exists. QBX_context is a complete type here through the included headers, so kc->numVars and kc->numCons give the right sizes directly. An additional field that each test had to set would only be one more thing to forget.

The comparison itself belongs in one helper, since it is needed with an extra row and without one. It takes the number of extra rows and shifts the bound multipliers by that amount. It checks the vector sizes with ASSERT before indexing, so a wrong size ends the helper with a clear failure and not an out-of-range read. The existing checks on getSolution, setBounds and freeIt in the first test stay where they are.

For tolerances, I compare x exactly, because node_solve.h says that the caller receives the first n entries of the child's x. For the multipliers and the objective the headers promise meaning and layout but not identical bits, so 1e-9 is the fairer bound. The two analytic values get 1e-6, since they also depend on how closely the solver approaches the optimum. The child status is recorded from a start value of 1, so a 0 must have been written by the call.

The other gap is a routine that fails while it holds a child. The header says the guard lasts for the duration of the call, which should include a call that ends with a negative value. An early return on the error path that skipped the release of the guard would leave the child refusing every later change. I would have to check whether another test already covers a failing routine with a child, but the first test's guard check probably only follows successful returns.

So I want a separate test that solves a child without the extra row and runs the routine with -504, then -3, then 0. The expected results are -504, -500 and 0, as the header's rules state. In every pass the child must be readable, refuse the bound change and the release, and have hostGuard back at 0 afterwards. Ending on 0 also shows that the same node can be handed over successfully after failures. The parent's return code and solve state are restored before each pass, so each result stands alone.

One ordering detail needs care. The proof that the child accepts changes again is a real QB_set_var_lobnds_all call, and that call modifies the solved child. I make it once after the loop, so the later passes still read a child that is unchanged since its solve. The three call results are set back to 1 at the start of each pass, so a pass in which the routine was not called cannot inherit the previous answers. No library code has to change for any of this.

@@ -35,6 +35,11 @@
   // the routine really made that call. For currentRoutine the test must set n and m beforehand, as
   // they give the lengths to copy; the older routines overwrite them with their own arguments.
   int getSolution = 1, setBounds = 1, freeIt = 1, n = 0, m = 0;
+  // The solution the routine read from the child itself, in the child's layout: its own rows'
+  // multipliers first, then the bound multipliers. No solve ends with status 1.
+  int childStatus = 1;
+  double childObj = 0.0;
+  std::vector<double> childX, childLambda;
   // Older interface.
   int request = 0;
   int64_t nnzJ = -1, nnzH = -1;
@@ -44,8 +49,8 @@
 
 // Takes its record through the user pointer given at registration. It keeps the codes of its
 // library calls instead of checking them here, so the test can judge them once the node callback
-// has returned. Each call replaces the copies of x and lambda, so after several calls they show
-// the last one.
+// has returned. Each call replaces the copies of x and lambda, and with a child also those of the
+// child's solution, so after several calls they show the last one.
 int currentRoutine(QBX_context *kc, const double *x, const double *lambda, void *user) {
   HostSeen *s = static_cast<HostSeen *>(user);
   ++s->calls;
@@ -53,9 +58,10 @@
   if (x != nullptr) s->x.assign(x, x + s->n);
   if (lambda != nullptr) s->lambda.assign(lambda, lambda + s->n + s->m);
   if (kc != nullptr) {
-    int status = 0;
-    double obj = 0.0;
-    s->getSolution = QB_get_solution(kc, &status, &obj, nullptr, nullptr);
+    // The child may have more rows than the parent, so the lengths come from the child.
+    s->childX.assign(static_cast<size_t>(kc->numVars), 0.0);
+    s->childLambda.assign(static_cast<size_t>(kc->numCons + kc->numVars), 0.0);
+    s->getSolution = QB_get_solution(kc, &s->childStatus, &s->childObj, s->childX.data(), s->childLambda.data());
     std::vector<double> lo(static_cast<size_t>(s->n), 0.0);
     s->setBounds = QB_set_var_lobnds_all(kc, lo.data());
     // QB_free takes the address of a handle, so it gets a local copy and cannot alter the
@@ -87,6 +93,22 @@
   // Set after the shared recorder has run, because that one writes 64 into form.
   static_cast<HostSeen *>(user)->form = 32;
   return rc;
+}
+
+// Checks the solution the host read from the child against the results that came with the call.
+// The child has extraRows rows behind the parent's m, so its bound multipliers start at
+// m + extraRows, while those of the call start at m.
+void expectChildAgrees(const HostSeen &s, double obj, int extraRows) {
+  EXPECT_EQ(s.getSolution, 0);
+  EXPECT_EQ(s.childStatus, 0);
+  EXPECT_NEAR(s.childObj, obj, 1e-9);
+  EXPECT_EQ(s.childX, s.x);
+  ASSERT_EQ(s.lambda.size(), static_cast<size_t>(s.m + s.n));
+  ASSERT_EQ(s.childLambda.size(), static_cast<size_t>(s.m + extraRows + s.n));
+  for (int i = 0; i < s.m + s.n; ++i) {
+    const int inChild = i < s.m ? i : i + extraRows;
+    EXPECT_NEAR(s.childLambda[static_cast<size_t>(inChild)], s.lambda[static_cast<size_t>(i)], 1e-9) << i;
+  }
 }
 
 TEST_F(NodeSolveTest, NodeRoutineGetsParentLayoutResultsAndAGuardedChild) {
@@ -123,6 +145,12 @@
   EXPECT_EQ(seen.getSolution, 0);
   EXPECT_EQ(seen.setBounds, QB_RC_CALL_OUT_OF_ORDER);
   EXPECT_EQ(seen.freeIt, QB_RC_CALL_OUT_OF_ORDER);
+  // What it read there is the solution that came with the call. The node's optimum is (1, 3, 0):
+  // the objective is 1 - 2.6 + 9 - 15.6, and x0 is held at its upper bound against a slope of
+  // -0.6. The extra row is not active, so its multiplier in this place would be 0.
+  expectChildAgrees(seen, obj, 1);
+  EXPECT_NEAR(seen.childObj, -8.2, 1e-6);
+  EXPECT_NEAR(seen.lambda[static_cast<size_t>(m)], 0.6, 1e-6);
   // Afterwards it is the library's again.
   EXPECT_EQ(deep->childContext->hostGuard, 0);
   // The same kind of call that was refused inside the routine now succeeds, which shows that the
@@ -167,6 +195,43 @@
   parent->returnCode = 0;
   EXPECT_EQ(NODEcallUserCallback(parent, root, nullptr), 0);
   EXPECT_EQ(parent->returnCode, 0);
+}
+
+TEST_F(NodeSolveTest, FailingNodeRoutineLeavesTheChildReadableAndUsable) {
+  const MinlpCase &c = cases()[0];
+  makeModel(c);
+  setUpChild(deep, c, false);  // as many rows as the parent
+  std::vector<double> x(static_cast<size_t>(n)), lambda(static_cast<size_t>(n + m));
+  double obj = 0.0;
+  ASSERT_EQ(NODEsolveRelaxation(deep, x.data(), lambda.data(), 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr),
+            0);
+  HostSeen seen;
+  seen.n = n;
+  seen.m = m;
+  ASSERT_EQ(QB_set_mip_node_callback(parent, currentRoutine, &seen), 0);
+  const int state = parent->solveState;
+  struct Case {
+    int result, want;
+  } cases[] = {{-504, -504}, {-3, -500}, {0, 0}};  // a success after the failures
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.result);
+    parent->returnCode = 0;
+    parent->solveState = state;
+    seen.getSolution = seen.setBounds = seen.freeIt = 1;
+    seen.result = k.result;
+    EXPECT_EQ(NODEcallUserCallback(parent, deep, nullptr), k.want);
+    EXPECT_EQ(parent->returnCode, k.want);
+    EXPECT_EQ(seen.kc, deep->childContext);
+    expectChildAgrees(seen, obj, 0);
+    EXPECT_EQ(seen.setBounds, QB_RC_CALL_OUT_OF_ORDER);
+    EXPECT_EQ(seen.freeIt, QB_RC_CALL_OUT_OF_ORDER);
+    // The guard ends with the call, whatever the routine returned.
+    EXPECT_EQ(deep->childContext->hostGuard, 0);
+  }
+  // Only after the loop, because it changes the solved child that each pass reads.
+  std::vector<double> lo(static_cast<size_t>(n), 0.0);
+  EXPECT_EQ(QB_set_var_lobnds_all(deep->childContext, lo.data()), 0);
 }
 
 class OlderNodeRoutineTest : public MinlpContextTest {
